When a number box in the materials dialog refuses a value, OK repeats the refusal and keeps the dialog open so that the user can correct it. Choosing another material, or pressing Duplicate, gives no such reminder. The dialog moves on with the earlier value, and the user may believe the typed one was taken. Both actions should repeat an outstanding refusal, as OK does, and leave the same material on screen with nothing written or copied. Each refusal should still be said once, so that repeating the action then goes through. OK keeps its present behaviour and wording.

The number boxes refuse a value outside their range when the user leaves them, and they keep the value they held before. They also remember the refusal until someone collects it with NumberBox::takeRefusals. In this dialog only accept() collects it. It shows the text under the title "Value refused" and returns before QDialog::accept(), so the user can correct the number.

on_materialBox_currentIndexChanged has no such step. It ignores a negative index and the index already shown, and otherwise calls commitMaterial() and loadMaterial(index) straight away. PropertyPage::commit deletes the widgets of the page it writes, and showing a material brings a new basis editor. A refusal remembered by one of those boxes therefore disappears with the box. By the time the user presses OK, takeRefusals has nothing left to find for the material that was switched away from.

Suppose material 0 is shown and one of its property boxes holds 0.3 for a setting limited to 0 to 1. The user types 5, and the box refuses it and stays at 0.3. The user then picks material 1. At present index is 1 and lastmatindex is 0, so the handler commits and loads at once. The box holding the refusal is destroyed, and a later OK closes the dialog without a word. Material 0 keeps 0.3 although the user last typed 5. With the check in place, the same choice shows the refusal, the combo box returns to index 0, and neither commitMaterial() nor loadMaterial() runs.

Duplicate has the same weakness. on_duplicateButton_clicked goes from its check of the source directly to the NewVolumeNameDialog prompt. The copy is meant to take what the user sees, so the source's edits on screen are probably committed and the page rebuilt before the copy is made, which loses the refusal in the same way. In the example, the copy would also carry 0.3 where the user meant another number. I want the refusal said before the name prompt opens, because asking for a name and colour and only then declining would waste the user's typing.

The same three steps are now needed in three places: collect the refusals, warn if there are any, and tell the caller to stop. I put them in a small function in the anonymous namespace, sayRefusals, which takes the dialog and the prompter and returns true when something was said. The title moves into a constant beside kDuplicateTitle. accept() then calls this function and behaves as before, with the same title, the same text and the same early return.

I considered putting the check into commitMaterial() instead, since both leaving a material and OK go through it. That would be the wrong place. commitMaterial() returns nothing, and accept() calls it after QDialog::accept(), when it is too late to keep the dialog open. The check has to come before anything is written, and each caller has to decide what stopping means for it. For OK and Duplicate that is a plain return, while the material switch must also undo the choice in the combo box.

Undoing the choice matters because the combo box has already changed when its handler runs. If the handler only returned, the box would name material 1 while the page still showed material 0, and Duplicate would do nothing, since it compares currentIndex() with lastmatindex. So I set the box back to lastmatindex with its signals blocked through QSignalBlocker. The handler would ignore that index anyway, but blocking keeps the correction from being announced as a new choice. The box is set back after the warning closes. A message box is modal, so the user cannot work in the dialog in between.

takeRefusals hands out each refusal once, and that gives a sensible way out. If the user reads the warning and chooses material 1 again without touching the box, nothing is outstanding, and the switch proceeds with 0.3 in place. OK already works this way, so nobody is trapped on a material. When nothing was refused, takeRefusals returns an empty string, sayRefusals returns false, and switching and duplicating run exactly as they do now. The early return for a negative or unchanged index stays in front, so those cases do not use up a refusal.

A change of category within one material is a separate matter. PropertyPage handles it, and the general properties and volume dialogs share that class, so I leave it alone here.

A test can use a scripted prompter and a property box with a setting range. After a refused value, choosing another material should give exactly one warning titled "Value refused", leave the combo box on the first material and keep its page shown; choosing again should switch without a second warning. For Duplicate, the test should check that no name prompt opens and the number of materials stays the same. It is also worth checking that other valid edits on screen survive the refused switch, and that OK still says a refusal and stays open.

@@ -17,12 +17,25 @@
 namespace {
 
 const QString kDuplicateTitle = QStringLiteral("Duplicate Material");
+const QString kRefusedTitle = QStringLiteral("Value refused");
 
 Coord latticeVector(const Material* m, int k) {
   return k == 0 ? m->getAtomVec1() : k == 1 ? m->getAtomVec2() : m->getAtomVec3();
 }
 
 double component(const Coord& c, int axis) { return axis == 0 ? c.getX() : axis == 1 ? c.getY() : c.getZ(); }
+
+// Says again what the number boxes inside the dialog refused when the user
+// left them (a value outside its setting's range) and the user has not set
+// right since. True when there was something to say: the caller then stops
+// before it writes or rebuilds anything, so that the value can be set right.
+// Each refusal is said once; the same action taken again goes through.
+bool sayRefusals(const QWidget* dialog, UiPrompter* prompter) {
+  const QString refused = NumberBox::takeRefusals(dialog);
+  if (refused.isEmpty()) return false;
+  prompter->warning(kRefusedTitle, refused);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +94,14 @@
 
 void MaterialsDialog::on_materialBox_currentIndexChanged(int index) {
   if (index < 0 || index == lastmatindex) return;
+  // The boxes of the old material go with its page and basis editor, and what
+  // they refused would go unsaid with them: the dialog stays on that material.
+  if (sayRefusals(this, prompter)) {
+    // The box has moved on already; it names the material shown again.
+    const QSignalBlocker blocker(ui->materialBox);
+    ui->materialBox->setCurrentIndex(lastmatindex);
+    return;
+  }
   commitMaterial();
   loadMaterial(index);
 }
@@ -149,13 +170,8 @@
 }
 
 void MaterialsDialog::accept() {
-  // A value a box refused when the user left it (one outside its setting's
-  // range) is said again, and the dialog stays open to set it right.
-  const QString refused = NumberBox::takeRefusals(this);
-  if (!refused.isEmpty()) {
-    prompter->warning(QStringLiteral("Value refused"), refused);
-    return;
-  }
+  // After a refused value the dialog stays open to set it right.
+  if (sayRefusals(this, prompter)) return;
   QDialog::accept();
   commitMaterial();
   emit changeEvent();
@@ -194,6 +210,9 @@
 void MaterialsDialog::on_duplicateButton_clicked() {
   const Material* source = materialAt(ui->materialBox->currentIndex());
   if (source == nullptr || ui->materialBox->currentIndex() != lastmatindex) return;
+  // The copy would take the value a box kept in place of the refused one:
+  // said before the user is asked for a name.
+  if (sayRefusals(this, prompter)) return;
   NewVolumeNameDialog prompt(nullptr);
   prompt.setWindowTitle(QStringLiteral("Duplicate ") + source->getName() + QStringLiteral(" material"));
   if (prompt.exec() != QDialog::Accepted) return;
